Wave sizes are wrong for very long recordings. `pcmWavBytes` narrows the sample size to 32 bits but still appends every sample. Close to 4 GiB the RIFF size wraps around, and from 4 GiB on the data size does too. The header then announces a tiny or empty recording, and `saveSpeechWav` still reports success.

The header should always match the bytes that follow it. `pcmWavBytes` should keep as many whole frames as a wave file can hold, and `saveSpeechWav` should return false rather than save a shortened recording. Output for recordings that fit must stay byte for byte the same.

`pcmWavBytes` takes the sample size as `static_cast<std::uint32_t>(pcm.data.size())` and builds both size fields from that value. The samples themselves are appended from the whole of `pcm.data`. As long as the size fits in 32 bits with room to spare, the two agree. Once it does not, the header describes a different recording from the one that follows it, and nothing signals the mismatch.

There are two thresholds, and the lower one is easy to miss. The RIFF size is `36 + dataBytes + pad`, also computed in 32 bits, so it wraps before the data size does. With 4294967260 bytes of samples the data size is still correct, but the RIFF size comes out as 0. The data size itself wraps from 4294967296 bytes on.

The largest usable sample size therefore follows from the RIFF field. The 32-bit maximum 4294967295 minus 36 leaves 4294967259 bytes for samples and padding together. That number is odd, and an odd data size needs a pad byte, which would push the sum over the limit by one. Clearing the lowest bit gives 4294967258, and every size up to that fits with its pad byte. At 16-bit mono and 22050 Hz, which is 44100 bytes per second, this is about 27 hours of sound. It is a remote case, but the failure is silent, and the header is the one thing this function exists to get right.

Take 4294967298 bytes of 16-bit mono as an example. Today the data size becomes 2 and the RIFF size 38, while the vector holds all 4294967298 sample bytes after the header. A reader that trusts the header plays a single sample. With the limit applied, the data size is 4294967258, the RIFF size is 4294967294, and the result is 4294967302 bytes long. That is exactly the RIFF size plus the 8 bytes the field does not count.

A small recording must not change. Three bytes of 8-bit mono give a data size of 3, one pad byte, a RIFF size of 40 and 48 bytes in total, both before and after. The size helper returns any size within the limit untouched, including one that is not a whole number of frames. I don't want to start trimming odd input here, because that would alter results that callers get today and has nothing to do with the wrapped sizes.

For a recording that is too long, `pcmWavBytes` has to return something, and its signature offers no error. An empty vector would be the obvious signal, but callers hand the result straight to `saveFile`, so an empty vector would probably replace a good file with an empty one. Cutting the samples keeps the promise of a complete wave file. The cut has to fall on a frame boundary, otherwise the last frame would lack some of its channels. For 16-bit stereo `blockAlign` is 4, so the limit drops from 4294967258 to 4294967256. `blockAlign` can be 0 when `bitsPerSample` is below 8, and the remainder must not divide by that, so the helper treats 0 as 1.

`saveSpeechWav` is in a better position, because it already returns a `bool`. Its declared contract is false when nothing could be synthesised or the file could not be written, with an existing file left as it was. A recording that breaks off early and is reported as saved would mislead the caller, so I refuse it before `saveFile` is reached. The check uses the same limit as `pcmWavBytes`, so the two functions cannot disagree about what fits.

I considered a 64-bit variant of the wave format instead. That would be a different file format, which the program's own decoder and other readers may well not accept. Staying within plain RIFF/WAVE is the smaller and safer choice. The arithmetic for the limit is done in `std::uint64_t`, so it also holds on a host where `std::size_t` is 32 bits wide, and the result is narrowed only once it is known to fit.

A run-time test of the boundary would have to allocate nearly 4 GiB for the samples and about as much again for the result, which is too much for an ordinary test run. The size calculation depends on just two numbers, so I make it `constexpr` and pin the values with `static_assert` beside it. These cover a small odd size, the limit itself, a size past 4 GiB with 2-byte frames, and one with 4-byte frames. A wrong limit then fails the build. Ordinary tests that compare the saved file with `pcmWavBytes` of the same recording should keep passing, since short recordings take the unchanged path.

The comments need to follow the behaviour. The one on `saveSpeechWav` says that any recording with samples gives the result of `saveFile`, which stops being true for an oversized one. The comment on `pcmWavBytes` and the overview at the top should also mention the limit, because a caller that must not lose samples needs to know that `pcmWavBytes` shortens while `saveSpeechWav` refuses.

@@ -2,7 +2,8 @@
  * Speech through a module loaded on demand: each call looks up its entry point by name, and a
  * missing module or symbol means no speech. Synthesis returns 16-bit mono Pcm at the rate the
  * module reports, which pcmWavBytes wraps in a 44-byte wave header and saveSpeechWav writes to a
- * file.
+ * file. The sizes in a wave header are 32-bit: of a recording too long for them pcmWavBytes keeps
+ * the whole frames that fit, and saveSpeechWav refuses it.
  */
 #include "speech.h"
 
@@ -12,6 +13,7 @@
 #include "records.h"
 
 #include <QFile>
+#include <limits>
 
 namespace lexor {
 
@@ -26,6 +28,29 @@
 Fn entry(const char* name) {
   return reinterpret_cast<Fn>(moduleSymbol(Module::Speech, name));
 }
+
+constexpr std::size_t kWavHeaderBytes = 44;
+// What the RIFF size counts besides samples and padding: the header after that field.
+constexpr std::uint32_t kRiffOverhead = 36;
+// The most sample bytes a wave file can hold. The RIFF size is the first to run out of its 32
+// bits; the limit is even, so that an odd size below it still has room for its pad byte.
+constexpr std::uint64_t kMaxWavDataBytes =
+    (std::uint64_t{std::numeric_limits<std::uint32_t>::max()} - kRiffOverhead) & ~std::uint64_t{1};
+
+constexpr bool fitsWav(std::uint64_t size) { return size <= kMaxWavDataBytes; }
+
+// The sample bytes to store of size: all of them when they fit, else the whole frames that do.
+constexpr std::uint32_t wavDataBytes(std::uint64_t size, std::uint16_t blockAlign) {
+  if (fitsWav(size)) return static_cast<std::uint32_t>(size);
+  const std::uint64_t frame = blockAlign ? blockAlign : 1;
+  return static_cast<std::uint32_t>(kMaxWavDataBytes - kMaxWavDataBytes % frame);
+}
+
+// Checked here: a test at run time would need recordings of 4 GiB.
+static_assert(wavDataBytes(3, 1) == 3u);
+static_assert(wavDataBytes(kMaxWavDataBytes, 2) == 4294967258u);
+static_assert(wavDataBytes((std::uint64_t{1} << 32) + 2, 2) == 4294967258u);
+static_assert(wavDataBytes(std::uint64_t{1} << 32, 4) == 4294967256u);
 
 }  // namespace
 
@@ -68,24 +93,27 @@
 }
 
 // An odd data size gets a zero pad byte, counted in the RIFF size but not the data size. For
-// 16-bit mono at 22050 Hz, blockAlign is 2 and the byte rate 44100.
+// 16-bit mono at 22050 Hz, blockAlign is 2 and the byte rate 44100. Samples beyond what the
+// 32-bit sizes can state are cut off at a frame boundary, so that the header matches the data.
 std::vector<std::uint8_t> pcmWavBytes(const Pcm& pcm) {
-  const auto dataBytes = static_cast<std::uint32_t>(pcm.data.size());
   const auto blockAlign = static_cast<std::uint16_t>(pcm.channels * (pcm.bitsPerSample / 8));
+  const std::uint32_t dataBytes = wavDataBytes(pcm.data.size(), blockAlign);
   const std::uint32_t pad = dataBytes & 1;  // chunks are word-aligned
-  RecordWriter w(44 + pcm.data.size() + pad);
-  w.bytes(std::string_view("RIFF")).u32(36 + dataBytes + pad).bytes(std::string_view("WAVEfmt "));
+  const auto samples = std::span<const std::uint8_t>(pcm.data).first(dataBytes);
+  RecordWriter w(kWavHeaderBytes + dataBytes + pad);
+  w.bytes(std::string_view("RIFF")).u32(kRiffOverhead + dataBytes + pad).bytes(std::string_view("WAVEfmt "));
   w.u32(16).u16(1 /* PCM */).u16(static_cast<std::uint16_t>(pcm.channels));
   w.u32(static_cast<std::uint32_t>(pcm.sampleRate)).u32(static_cast<std::uint32_t>(pcm.sampleRate) * blockAlign);
   w.u16(blockAlign).u16(static_cast<std::uint16_t>(pcm.bitsPerSample));
-  w.bytes(std::string_view("data")).u32(dataBytes).bytes(std::span<const std::uint8_t>(pcm.data)).zeros(pad);
+  w.bytes(std::string_view("data")).u32(dataBytes).bytes(samples).zeros(pad);
   return w.take();
 }
 
-// False when synthesis yields no samples; otherwise the result of saveFile.
+// False when synthesis yields no samples, or more than a wave file can hold: a recording that
+// breaks off early is not reported as saved. Otherwise the result of saveFile.
 bool saveSpeechWav(ISpeech& speech, const QString& text, const QString& path) {
   const Pcm pcm = speech.synthesize(text);
-  if (pcm.data.empty()) return false;
+  if (pcm.data.empty() || !fitsWav(pcm.data.size())) return false;
   return saveFile(path, pcmWavBytes(pcm));
 }
 
